Pasting the clipboard's picture into a note comes back with "no picture" when the copying program offers it only as a JPEG, GIF, WebP or TIFF, although the clipboard history accepts those types. It should come back as a PNG like any other picture, while a PNG or bitmap on offer keeps its precedence. The same should hold when another program takes the clipboard over during the read and leaves it without a picture to return: the new content should get its chance. Reading must also stop blocking our own clipboard writes while a large picture is decoded.

read_clipboard_image_png asks the open clipboard about two formats only: the registered "PNG" and kDibFormat. If neither is available, image stays empty and the function returns an empty optional, which its own comment defines as "no picture". A program that copies a photo and offers only image/jpeg therefore looks to the notes exactly like an empty clipboard.

That is inconsistent within the program. ClipFormats, which the history's reader uses, has ids for image/jpeg, image/gif, image/webp and image/tiff, and imaging::decode tells all of these types by signature. So the decoder can already handle the picture, and the only thing missing is that this read never asks for it.

The second weakness is in the same block. The comment above the block says the lock and the open clipboard are let go before the slow encoding starts, and that is true of the encoding. But imaging::decode and imaging::decode_dib both run inside the block, while clipboard_lock is held and the clipboard is open. The file's opening comment promises that slow picture work is done outside the lock, and decoding is slow picture work as well.

The cost is easy to estimate. A picture of 6000 x 4000 pixels decodes to 6000 x 4000 x 4, which is 96,000,000 bytes of RGBA, and today all of them are produced under the lock. Every write by the program waits for that. Where an open clipboard keeps other programs out, they wait too. Accepting more compressed types without moving the decoding would make this more frequent, so I want to solve both together.

The third gap concerns a takeover in the middle of the read. On X11 an open does not keep other programs out, and OpenClipboard::changed_since_open exists to report this. The present code does not ask. If the old owner offers a PNG and a new owner with only a JPEG takes over before read_block, the block is absent and the user is told there is no picture, although one is on the clipboard at that moment.

My plan is to split the read into a copy and a decode. copy_picture_block takes the lock, opens the clipboard, chooses a format and returns the raw bytes as a PictureBlock. When it returns, the open clipboard is closed and the lock is released. decode_picture then works on memory that belongs to us. The public function only joins the two steps and leaves what follows the image check alone.

PictureBlock has to carry the format along with the bytes. A bitmap on the clipboard has no file header and so no signature, which is why decode_dib is a separate function that the caller must choose. For the other types the signature is enough, so decode_picture needs only one comparison with kDibFormat. This also means that data offered under image/jpeg that is really a GIF still decodes.

For the ids I use register_clipboard_formats instead of spelling the four MIME names again here. It also registers the marker formats, which this read does not need, but the same name always gives the same id, so that is harmless. A second list of names in this file could drift away from the history's list. Registration happens once, before the first open, because the ids do not change between attempts.

The order needs care. The history puts a JPEG before a bitmap, and I considered copying that order. However, a clipboard that offers both a bitmap and a JPEG gives the bitmap's pixels today, and the header's contract says a registered PNG is preferred, else the bitmap. I therefore put the four new types after those two, so they matter only where the answer today is always "no picture". An offered PNG that does not decode still yields an empty optional, as it does now, since the first format on offer decides.

For a takeover I start again only when the attempt produced no block. If a block was read, it is a picture some program really offered, and throwing it away would make a read fail that succeeds today. The number of attempts is kConsistentReadAttempts, which is 4 and already serves the history for the same situation. After the last attempt, or when nothing has changed since the open, the result is "no picture". Each attempt closes its clipboard before the next one opens it, because open is local to the loop body.

Two details must not get worse. The cap stays ClipCaps::kDib, 41'943'040 bytes, and applies to the new types as well, so a PNG between the history's smaller PNG cap and this one is still readable. Memory is the other detail: today the copied block is gone before the encoding starts. I pass PictureBlock by value into decode_picture, so the bytes are released with that call and not kept until the function ends.

Consider a clipboard that offers only image/jpeg with a valid 2 x 2 picture. Under the present lines both availability checks are false, image is empty and the caller gets an empty optional. Under the new lines offered_picture_format passes over PNG and kDibFormat, returns the JPEG id, and decode_picture produces an image with 16 bytes of RGBA that goes on to the existing size check. With a bitmap next to that JPEG, both versions read the bitmap.

For the notes, which call read_clipboard_image_png(clipboard) with the default sleeper, nothing changes in the signature or in the meaning of the results. A clipboard that stays held still gives an empty optional, and an error still means that a decoded picture could not be made into a PNG. A format whose registration failed has the id 0 and is skipped, as the present code does for PNG.

Tests should pin down each of the four types offered alone, the bitmap winning over a JPEG beside it, and a broken JPEG giving an empty optional without an error. The takeover needs a clipboard whose first open reports a change and gives no block while the second offers a picture. A further case should report a change on every open and check that the read gives up after four. That the lock is free during decoding is harder to observe, and it probably rests on review, since copy_picture_block contains no imaging call.

@@ -2,16 +2,21 @@
  * Places text, files or a picture on the clipboard, and reads a picture back as PNG. Calls take
  * the service's clipboard lock first and then, except for offer_text_to_paste_keys, open the
  * clipboard with retries, so writers within the program queue up while other programs are waited
- * for. Failures come back as text for the caller. Slow picture work is done outside the lock.
+ * for. Failures come back as text for the caller. Slow picture work is done outside the lock: a
+ * picture to be written is converted before it is taken, and one that is read is only copied under
+ * it, then decoded and encoded after it is let go.
  */
 #include "cv/platform/clipboard_writer.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cv/imaging/decode.hpp"
 #include "cv/imaging/encode.hpp"
+#include "cv/platform/clipboard_reader.hpp"
 #include "cv/platform/dropfiles.hpp"
 #include "cv/platform/utf16.hpp"
 
@@ -30,6 +35,40 @@
   }
 }
 
+// A picture as it was copied from the clipboard, not decoded yet. The format goes along because a
+// bitmap's bytes do not tell what they are.
+struct PictureBlock {
+  ClipFormat format = 0;
+  Bytes bytes;
+};
+
+// The format to read the picture under, 0 when none is offered. A JPEG, GIF, WebP or TIFF is taken
+// only where the owner offers neither a PNG nor a bitmap. A format that could not be registered has
+// the id 0 and is passed over.
+ClipFormat offered_picture_format(OpenClipboard& open, const ClipFormats& formats) {
+  const ClipFormat in_order[] = {formats.png, kDibFormat, formats.jpeg, formats.gif, formats.webp, formats.tiff};
+  for (const ClipFormat format : in_order)
+    if (format != 0 && open.is_format_available(format)) return format;
+  return 0;
+}
+
+// Copies the picture's bytes and does nothing else with them, so that the lock and the open
+// clipboard are let go before any decoding. None when the clipboard stays held or gives no picture.
+std::optional<PictureBlock> copy_picture_block(ClipboardService& clipboard, const Sleeper& sleep) {
+  std::lock_guard lock(clipboard.clipboard_lock());
+  const ClipFormats formats = register_clipboard_formats(clipboard);
+  for (int attempt = 1;; ++attempt) {
+    const auto open = open_for_writing(clipboard, sleep);
+    if (!open) return std::nullopt;
+    if (const ClipFormat format = offered_picture_format(*open, formats); format != 0)
+      if (auto block = open->read_block(format, ClipCaps::kDib)) return PictureBlock{format, std::move(*block)};
+    // Another program may have taken the clipboard over between the question and the read: the
+    // format asked for is gone then, but the new owner may offer a picture under another one. A
+    // block that was read is kept in any case, being a picture that some program did offer.
+    if (!open->changed_since_open() || attempt == kConsistentReadAttempts) return std::nullopt;
+  }
+}
+
 cv::unexpected<std::string> failure(std::string_view text) { return cv::unexpected(std::string(text)); }
 
 cv::unexpected<std::string> empty_failed(const SystemError& error) {
@@ -46,6 +85,16 @@
   auto resolved = std::filesystem::canonical(std::filesystem::path(path), error);
   if (error) return std::nullopt;
   return resolved.string();
+}
+
+// A bitmap has no signature, so its format decides how it is decoded; the other types are told by
+// their signatures, whatever name they were offered under. The block is taken by value, so that its
+// bytes are freed before the picture is encoded.
+std::optional<imaging::Image> decode_picture(PictureBlock block) {
+  auto decoded = block.format == kDibFormat ? imaging::decode_dib(block.bytes, imaging::Limits{})
+                                            : imaging::decode(block.bytes, imaging::Limits{});
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 // A PNG goes as it is: made again from its pixels, a big photo took two
@@ -137,25 +186,14 @@
 
 // Tells "no picture" from "failed": an empty optional means the clipboard was held, had no picture
 // or had one that did not decode, while an error means that a decoded picture could not be made
-// into a PNG.
+// into a PNG. The first format on offer decides: when its picture does not decode, no other format
+// is tried.
 cv::expected<std::optional<Bytes>, std::string> read_clipboard_image_png(ClipboardService& clipboard,
                                                                          const Sleeper& sleep) {
-  // Declared outside the block below, so that the lock and the open clipboard are let go before
-  // the slow encoding starts.
-  std::optional<imaging::Image> image;
-  {
-    std::lock_guard lock(clipboard.clipboard_lock());
-    const auto open = open_for_writing(clipboard, sleep);
-    if (!open) return std::optional<Bytes>();
-    const ClipFormat png_format = clipboard.register_format("PNG");
-    if (png_format != 0 && open->is_format_available(png_format)) {
-      if (const auto block = open->read_block(png_format, ClipCaps::kDib))
-        if (auto decoded = imaging::decode(*block, imaging::Limits{})) image = std::move(*decoded);
-    } else if (open->is_format_available(kDibFormat)) {
-      if (const auto block = open->read_block(kDibFormat, ClipCaps::kDib))
-        if (auto decoded = imaging::decode_dib(*block, imaging::Limits{})) image = std::move(*decoded);
-    }
-  }
+  auto block = copy_picture_block(clipboard, sleep);
+  if (!block) return std::optional<Bytes>();
+  // From here on the lock is free and the clipboard closed, however long the picture takes.
+  auto image = decode_picture(std::move(*block));
   if (!image) return std::optional<Bytes>();
   // Four bytes a pixel, counted in 64 bits: 40000 x 30000 pixels need 4,800,000,000 bytes, more
   // than 32 bits hold.
